What a spell number does is hard to find and easy to get wrong. Direct effects sit in two lookup tables and a switch, searched in turn, so a number entered in an earlier place silently hides a later one. The four attack spells are described twice, once for aiming and once for damage, and only a comment says that they must have no direct effect. Describe direct effects in one place and attack spells in one place, and make the build fail if an attack number also has a direct effect. Everything that happens in play must stay the same.

Today ApplyEffect answers the question "what does number N do" in three stages. It walks kStatusSpells, then kStatSpells, and then enters a switch over literal numbers. Each stage returns as soon as it matches, so the order of the stages is part of the meaning. The comment above kStatusSpells even warns that a number listed there never reaches the switch.

That warning describes a trap. Suppose someone wants number 13, which adds power to STATUS_PROTECTION, to clear STATUS_AFRAID as well, and writes a case 13 in the switch. It compiles, and it never runs. The maintainer has to know about the search order to understand why nothing happens.

The attack spells have a different form of the same problem. SelectTarget has a switch that gives 37, 38, 42 and 43 their form and colour, and SpellHitEffect has a second switch that gives the same four numbers their damage, resistance and hit name. A fifth attack added only to the first switch would be aimed and paid for, and would then fall into the default branch of SpellHitEffect and do no damage.

There is also a rule that joins the two halves. Attack numbers must have no direct effect, because DoSpell then returns 0 and payment waits for FirePreparedShot. If an attack number gained a direct effect, a cast would pay once in DoSpell and again when the shot is fired. At present only the comment at the top of the file states this rule.

I want one table for direct effects. A row, EffectStep, holds the number, the kind of step, the status or statistic it works on, and an amount. One number may own several rows. That suits the existing effects well: number 5 halves five status counters, number 11 halves two, and number 29 clears two. Each of these becomes a run of rows with the same number instead of a hand-written block.

ApplyEffect then runs every row whose number matches, and returns true when there was at least one and none of them refused. This removes the hiding, because a second row for a number is applied in addition to the first. The cost is that an accidental duplicate would add up, so I keep the table in ascending order, where two rows of one number stand side by side and are easy to notice.

I considered moving everything into the switch instead. That would also give one place, but it would turn the fourteen status effects and six statistic effects into twenty nearly identical cases. Those two tables already show that the repetitive effects read better as data. A table of function pointers is another possibility, but most effects differ only in a status number or an amount, so small parametrised kinds say more with less code.

The kinds stay few because some formulas coincide. Number 28 computes (bleeding - 5) / 2, and plain halving is the same formula with 0 in place of 5, so STEP_HALVE subtracts its amount first and then divides by 2. The stairs, the gift and the teleport remain special kinds with their own code, since a general description of them would serve a single use each. Teleport still takes its reach, 5 for number 58 and 100 for number 59, from the amount.

Two values show that the arithmetic is the same. With bleeding at 15, number 28 gives (15 - 5) / 2 = 5 today, and the row with amount 5 gives 5. With bleeding at 0 the present formula gives -5 / 2 = -2, and the new one gives -2 as well. That negative result is odd, but changing it would be a change in play, and this work is meant to leave play alone.

For the restoring effects I keep the exact expressions. Number 2 at a maximum of 25 adds 25 * 10 / 100 = 2, and STEP_ADD_PERCENT multiplies before it divides in the same way. Numbers 4 and 7 assign the maximum rather than add to the current value, so they need STEP_FILL and cannot be written as 100 percent. Number 9 adds a fixed 500 without drawing a random number, so it must not share a kind with number 10, which draws from 15 to 25. An extra draw would shift the random sequence for everything that follows it in a seeded run.

The attack table holds form, colour, die size, multiplier, bonus, resistance statistic and hit name. Death Ray is RandomRange(1, 8) * 3 + 3 today, so a draw of 4 gives 15. With a die of 8, a multiplier of 3 and a bonus of 3, the same draw still gives 15. Magic missile has a die of 3, a multiplier of 1 and a bonus of 2, so its damage stays between 3 and 5. The literal resistances 40, 36 and 38 become STAT_RES_MAGIC, STAT_RES_FIRE and STAT_RES_ENERGY, which have exactly those values. The hit name has to stay separate from the name in spellTable, because the hit text says "Magic missile" while the table entry that SelectTarget announces may well be spelled differently.

SelectTarget writes spell and range before it knows whether the number is an attack, and I keep that order, so a non-attack number still overwrites both and returns 0. SpellHitEffect still does nothing when the prepared spell is not an attack. The shot resolution calls SpellHitEffect for a creature that is hit, and item use and the spell menu both call DoSpell in use mode. None of those calls changes, and neither do the results they rely on.

The rule about attack numbers becomes a static_assert. FindAttackSpell is constexpr, so a small constexpr function can check every effect row against the attack table during compilation. The loops inside these functions need C++14, which the build probably already provides, though the language setting should be confirmed. The braced status list in the case for number 5 goes away, and with it the need for the initializer_list header.

A test should pin down what each number does, especially those with several steps: number 5 with all five counters at 7 leaves each at 3, and number 29 clears both of its counters. It should also check that number 34 without a ritual returns 0 and leaves the base maximum alone. For the attacks, a test can seed the generator, make the draw itself, seed again, and compare the damage from SpellHitEffect. Asserting form and colour after SelectTarget for 37, 38, 42 and 43 covers the other half of the table.

@@ -2,16 +2,15 @@
  * Keeps the spell table, applies numbered effects to a creature, and prepares and fires the hero's
  * attack spells. InitSpell fills spellTable. A cast goes CastSpell, then DoSpell in cast mode,
  * which refuses developer spells outside wizard mode, applies the effect, pays and recalculates.
- * Then comes SelectTarget, which for the four attack numbers stores the shot in spellShot and
- * switches to target mode. Attack numbers have no direct effect, so DoSpell returns 0 for them and
- * payment waits for FirePreparedShot. SpellHitEffect then reads spellShot.spell to deal the
- * damage.
+ * Then comes SelectTarget, which for a number in kAttackSpells stores the shot in spellShot and
+ * switches to target mode. Attack numbers have no step in kEffectSteps, which the build checks, so
+ * DoSpell returns 0 for them and payment waits for FirePreparedShot. SpellHitEffect then looks up
+ * spellShot.spell in kAttackSpells to deal the damage.
  */
 #include "magic/spells.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "creatures/combat.h"
 #include "creatures/creature.h"
@@ -40,28 +39,91 @@
 // F1 to F8.
 constexpr KeySpell kKeySpells[8] = {{37, 1}, {42, 1}, {38, 1}, {43, 1}, {13, 12}, {31, 20}, {33, 5}, {32, 1}};
 
-// The status-counter effects: number -> status it adds power to.
-struct StatusSpell {
+// What one step of a direct effect does; `target` and `amount` are those of its EffectStep.
+enum StepKind {
+  STEP_ADD_STATUS,   // adds the power to status `target`
+  STEP_HALVE,        // takes `amount` off status `target`, then halves it: 7 becomes 3, 1 becomes 0
+  STEP_CLEAR,        // sets status `target` to 0
+  STEP_RAISE_STAT,   // adds the power to statistic `target`, both base and current
+  STEP_ADD,          // adds `amount` to the current statistic
+  STEP_ADD_ROLLED,   // adds `amount` times a draw from 15 to 25
+  STEP_ADD_PERCENT,  // adds `amount` percent of the maximum, truncated: 10 percent of 25 adds 2
+  STEP_FILL,         // sets the current statistic to its maximum
+  STEP_STAIRS,       // turns the creature's cell into stairs
+  STEP_GIFT,         // raises base maximum HP, after a ritual only
+  STEP_TELEPORT,     // moves the creature to within `amount` cells of the hero
+};
+
+struct EffectStep {
   int number;
-  int status;
-};
-// Searched before the stat table and the switch, so a number listed here never reaches the switch.
-constexpr StatusSpell kStatusSpells[] = {
-    {12, STATUS_RES_ELEM},     {13, STATUS_PROTECTION},     {14, STATUS_REGENERATION}, {15, STATUS_BLESS},
-    {16, STATUS_HASTE},        {17, STATUS_RES_FIRE},       {18, STATUS_RES_COLD},     {19, STATUS_RES_ENERGY},
-    {31, STATUS_GHOSTFORM},    {33, STATUS_RITUAL},         {46, STATUS_LIFE_TO_MANA}, {47, STATUS_MANA_TO_LIFE},
-    {48, STATUS_PROT_FROM_EVIL}, {49, STATUS_HOLY_AURA},
-};
-
-// The attribute effects: number -> statistic raised in both base and current values.
-struct StatSpell {
+  StepKind kind;
+  int target;
+  int amount;
+};
+// Every direct effect, by ascending number. A number with several steps takes all of them.
+constexpr EffectStep kEffectSteps[] = {
+    {2, STEP_ADD_PERCENT, STAT_HP, 10}, {3, STEP_ADD_PERCENT, STAT_HP, 33}, {4, STEP_FILL, STAT_HP, 0},
+    {5, STEP_HALVE, STATUS_POISON, 0}, {5, STEP_HALVE, STATUS_VENOM, 0}, {5, STEP_HALVE, STATUS_SICK, 0},
+    {5, STEP_HALVE, STATUS_DISEASE, 0}, {5, STEP_HALVE, STATUS_PARALYSE, 0},
+    {6, STEP_ADD_PERCENT, STAT_MANA, 33}, {7, STEP_FILL, STAT_MANA, 0},
+    {9, STEP_ADD, STAT_HP, 500}, {10, STEP_ADD_ROLLED, STAT_HP, 100},
+    {11, STEP_HALVE, STATUS_POISON, 0}, {11, STEP_HALVE, STATUS_VENOM, 0},
+    {12, STEP_ADD_STATUS, STATUS_RES_ELEM, 0}, {13, STEP_ADD_STATUS, STATUS_PROTECTION, 0},
+    {14, STEP_ADD_STATUS, STATUS_REGENERATION, 0}, {15, STEP_ADD_STATUS, STATUS_BLESS, 0},
+    {16, STEP_ADD_STATUS, STATUS_HASTE, 0}, {17, STEP_ADD_STATUS, STATUS_RES_FIRE, 0},
+    {18, STEP_ADD_STATUS, STATUS_RES_COLD, 0}, {19, STEP_ADD_STATUS, STATUS_RES_ENERGY, 0},
+    {20, STEP_RAISE_STAT, STAT_STRENGTH, 0}, {21, STEP_RAISE_STAT, STAT_DEXTERITY, 0},
+    {22, STEP_RAISE_STAT, STAT_ENDURANCE, 0}, {23, STEP_RAISE_STAT, STAT_HERO_BASE, 0},
+    {24, STEP_RAISE_STAT, STAT_MAX_HP, 0}, {25, STEP_RAISE_STAT, STAT_MAX_MANA, 0},
+    // Example: bleeding 15 becomes (15 - 5) / 2 = 5 with number 28.
+    {27, STEP_CLEAR, STATUS_BLEEDING, 0}, {28, STEP_HALVE, STATUS_BLEEDING, 5},
+    {29, STEP_CLEAR, STATUS_PARALYSE, 0}, {29, STEP_CLEAR, STATUS_WEB, 0}, {30, STEP_CLEAR, STATUS_AFRAID, 0},
+    {31, STEP_ADD_STATUS, STATUS_GHOSTFORM, 0}, {32, STEP_STAIRS, 0, 0},
+    {33, STEP_ADD_STATUS, STATUS_RITUAL, 0}, {34, STEP_GIFT, 0, 0},
+    {46, STEP_ADD_STATUS, STATUS_LIFE_TO_MANA, 0}, {47, STEP_ADD_STATUS, STATUS_MANA_TO_LIFE, 0},
+    {48, STEP_ADD_STATUS, STATUS_PROT_FROM_EVIL, 0}, {49, STEP_ADD_STATUS, STATUS_HOLY_AURA, 0},
+    {50, STEP_CLEAR, STATUS_LIFE_TO_MANA, 0}, {51, STEP_CLEAR, STATUS_MANA_TO_LIFE, 0},
+    {58, STEP_TELEPORT, 0, 5}, {59, STEP_TELEPORT, 0, 100},
+};
+
+// The attack spells: how the shot looks and what it does to a creature it hits.
+struct AttackSpell {
   int number;
-  int stat;
-};
-constexpr StatSpell kStatSpells[] = {{20, STAT_STRENGTH}, {21, STAT_DEXTERITY}, {22, STAT_ENDURANCE}, {23, STAT_HERO_BASE}, {24, STAT_MAX_HP}, {25, STAT_MAX_MANA}};
-
-// Integer division truncates: 7 becomes 3, 1 becomes 0.
-void Halve(Creature& c, int status) { c.status[status] /= 2; }
+  int form;
+  int colour;
+  // Damage is a draw from 1 to dieSize, times multiplier, plus bonus.
+  int dieSize;
+  int multiplier;
+  int bonus;
+  int resistanceStat;
+  const char* hitName;
+};
+constexpr AttackSpell kAttackSpells[] = {
+    {37, SHOT_BOLT, 0, 3, 1, 2, STAT_RES_MAGIC, "Magic missile"},
+    {38, SHOT_BALL, 0, 6, 1, 0, STAT_RES_FIRE, "Fireball"},
+    {42, SHOT_BEAM, 21, 9, 1, 0, STAT_RES_ENERGY, "Lightning"},
+    {43, SHOT_BEAM, 0, 8, 3, 3, STAT_RES_MAGIC, "Death Ray"},
+};
+
+// Null when `number` is not an attack spell.
+constexpr const AttackSpell* FindAttackSpell(int number) {
+  for (const AttackSpell& a : kAttackSpells) {
+    if (a.number == number) return &a;
+  }
+  return nullptr;
+}
+
+constexpr bool AttacksHaveNoStep() {
+  for (const EffectStep& step : kEffectSteps) {
+    if (FindAttackSpell(step.number) != nullptr) return false;
+  }
+  return true;
+}
+// A direct effect would make the cast pay in DoSpell and again in FirePreparedShot.
+static_assert(AttacksHaveNoStep(), "an attack spell must not have a direct effect");
+
+// The statistic that holds the maximum of STAT_HP or STAT_MANA.
+int MaximumOf(int stat) { return stat == STAT_MANA ? STAT_MAX_MANA : STAT_MAX_HP; }
 
 // Moves the caster to a random passable cell within `reach` of the hero's position;
 // nobody moves when none turns up in 100 draws.
@@ -88,53 +150,27 @@
   }
 }
 
-// Applies effect `number`; false when it has none or did not take place.
-bool ApplyEffect(int number, int power, int caster) {
+// Applies one step of an effect; false when it did not take place.
+bool ApplyStep(const EffectStep& step, int power, int caster) {
   Creature& c = creatures.At(caster);
-  for (const StatusSpell& s : kStatusSpells) {
-    if (s.number == number) {
-      c.status[s.status] += power;
+  const int target = step.target;
+  switch (step.kind) {
+    case STEP_ADD_STATUS: c.status[target] += power; return true;
+    case STEP_HALVE: c.status[target] = (c.status[target] - step.amount) / 2; return true;
+    case STEP_CLEAR: c.status[target] = 0; return true;
+    case STEP_RAISE_STAT:
+      c.baseStat[target] += power;
+      c.stat[target] += power;
       return true;
-    }
-  }
-  for (const StatSpell& s : kStatSpells) {
-    if (s.number == number) {
-      c.baseStat[s.stat] += power;
-      c.stat[s.stat] += power;
-      return true;
-    }
-  }
-  switch (number) {
-    // Adds a tenth of maximum HP, truncated: at maximum 25 it adds 2.
-    case 2: c.stat[STAT_HP] += c.stat[STAT_MAX_HP] * 10 / 100; return true;
-    case 3: c.stat[STAT_HP] += c.stat[STAT_MAX_HP] * 33 / 100; return true;
-    case 4: c.stat[STAT_HP] = c.stat[STAT_MAX_HP]; return true;
-    case 5:
-      for (int s : {STATUS_POISON, STATUS_VENOM, STATUS_SICK, STATUS_DISEASE, STATUS_PARALYSE}) Halve(c, s);
-      return true;
-    case 6: c.stat[STAT_MANA] += c.stat[STAT_MAX_MANA] * 33 / 100; return true;
-    case 7: c.stat[STAT_MANA] = c.stat[STAT_MAX_MANA]; return true;
-    case 9: c.stat[STAT_HP] += 500; return true;
-    case 10: c.stat[STAT_HP] += 100 * RandomRange(15, 25); return true;
-    case 11:
-      Halve(c, STATUS_POISON);
-      Halve(c, STATUS_VENOM);
-      return true;
-    case 27: c.status[STATUS_BLEEDING] = 0; return true;
-    // Example: bleeding 15 becomes (15 - 5) / 2 = 5.
-    case 28: c.status[STATUS_BLEEDING] = (c.status[STATUS_BLEEDING] - 5) / 2; return true;
-    case 29:
-      c.status[STATUS_PARALYSE] = 0;
-      c.status[STATUS_WEB] = 0;
-      return true;
-    case 30: c.status[STATUS_AFRAID] = 0; return true;
-    case 50: c.status[STATUS_LIFE_TO_MANA] = 0; return true;
-    case 51: c.status[STATUS_MANA_TO_LIFE] = 0; return true;
-    case 32:
+    case STEP_ADD: c.stat[target] += step.amount; return true;
+    case STEP_ADD_ROLLED: c.stat[target] += step.amount * RandomRange(15, 25); return true;
+    case STEP_ADD_PERCENT: c.stat[target] += c.stat[MaximumOf(target)] * step.amount / 100; return true;
+    case STEP_FILL: c.stat[target] = c.stat[MaximumOf(target)]; return true;
+    case STEP_STAIRS:
       SetMap(c.x, c.y, 5);
       mapSetCommand(c.x, c.y, 4);
       return true;
-    case 34:
+    case STEP_GIFT:
       // The only case besides default that returns false, so DoSpell neither pays nor announces
       // it.
       if (c.status[STATUS_RITUAL] == 0) {
@@ -145,10 +181,20 @@
       c.baseStat[STAT_MAX_HP] += 5;
       return true;
     // Counts as taken place even when no passable cell turned up.
-    case 58: Teleport(caster, 5); return true;
-    case 59: Teleport(caster, 100); return true;
+    case STEP_TELEPORT: Teleport(caster, step.amount); return true;
     default: return false;
   }
+}
+
+// Applies every step of effect `number`; false when it has none or one did not take place.
+bool ApplyEffect(int number, int power, int caster) {
+  bool applied = false;
+  for (const EffectStep& step : kEffectSteps) {
+    if (step.number != number) continue;
+    if (!ApplyStep(step, power, caster)) return false;
+    applied = true;
+  }
+  return applied;
 }
 
 }  // namespace
@@ -263,16 +309,13 @@
 }
 
 int SelectTarget(int number) {
-  // Overwritten even for non-attack spells, though only the four cases below enter target mode.
+  // Overwritten even for non-attack spells, though only attack spells enter target mode.
   spellShot.spell = number;
   spellShot.range = 10;
-  switch (number) {
-    case 37: spellShot.form = SHOT_BOLT; spellShot.colour = 0; break;
-    case 38: spellShot.form = SHOT_BALL; spellShot.colour = 0; break;
-    case 42: spellShot.form = SHOT_BEAM; spellShot.colour = 21; break;
-    case 43: spellShot.form = SHOT_BEAM; spellShot.colour = 0; break;
-    default: return 0;
-  }
+  const AttackSpell* attack = FindAttackSpell(number);
+  if (!attack) return 0;
+  spellShot.form = attack->form;
+  spellShot.colour = attack->colour;
   gameMode = MODE_TARGET;
   Message("Select target for your mighty %s", spellTable.At(number).name);
   return 1;
@@ -306,14 +349,11 @@
 }
 
 void SpellHitEffect(int creature) {
-  switch (spellShot.spell) {
-    case 37: SpellHit(creature, RandomRange(1, 3) + 2, 40, "Magic missile"); break;
-    case 38: SpellHit(creature, RandomRange(1, 6), 36, "Fireball"); break;
-    case 42: SpellHit(creature, RandomRange(1, 9), 38, "Lightning"); break;
-    // Three times a draw from 1 to 8, plus 3.
-    case 43: SpellHit(creature, RandomRange(1, 8) * 3 + 3, 40, "Death Ray"); break;
-    default: break;
-  }
+  const AttackSpell* attack = FindAttackSpell(spellShot.spell);
+  if (!attack) return;
+  // Example: Death Ray deals three times a draw from 1 to 8, plus 3.
+  int damage = RandomRange(1, attack->dieSize) * attack->multiplier + attack->bonus;
+  SpellHit(creature, damage, attack->resistanceStat, attack->hitName);
 }
 
 void SpellHit(int target, int damage, int resistanceStat, const char* name, const char* suffix) {
